When a vsftpd test server ends by itself, because it crashes or a test kills it, stopping it afterwards does nothing, and the session processes it leaves behind keep running after the test. A smaller form of the same leak exists when the server is still alive: a session that has only just begun can start its second process after the sessions have been collected, and that process is missed. Stopping a vsftpd server should end its leftover session processes in both cases, without touching other servers' processes, so that tests running in parallel do not disturb one another.

The weakness is in `stop()`. Its first act is to ask `m_process.running()`, and when the answer is no it returns. The comment there justifies this with two harmless situations: a repeated call, and a call from `fail()` before any program was started. There is a third situation that it does not mention, a server that was started and has since ended by itself, and there the early return is wrong.

The sessions do not end with the server. The comment inside `stop()` says so itself: the sessions "outlive it", which is why they are collected before SIGTERM goes out. The destructor's comment makes the same point, that killing the server alone does not reach its sessions. So if the server dies first, the processes that most need cleaning up are the ones that `stop()` skips. The same applies to `fail()`, which relies on `stop()` because a throwing constructor does not run the destructor.

Take an example with invented process ids. The server is 4100 and a connected client has given it the sessions 4112 and 4113. A test sends SIGKILL to 4100 and then destroys the object. At present `running()` gives false, `stop()` returns at once, and 4112 and 4113 stay alive, still working in a temporary folder that is about to be removed.

The second leak is a race in the ordinary path. `processes::freeze` stops the server, so the server starts no new session, but it does not stop the sessions. As far as I know, vsftpd uses two processes per session, the second probably forked by the first. If `descendantsOf(4100)` runs when only 4112 exists, and 4112 forks 4113 a moment later, the list holds 4112 alone. `terminateAll` then ends 4112, and nothing ever asks about 4113.

Both leaks have the same cause: sessions are identified only through their parent, at one instant, while that parent lives. Once the server has ended, its children have another parent and the process tree no longer leads to them. Removing the early return would therefore not help, because `descendantsOf` would have nothing to start from. I need a mark that a session carries itself and that survives the death of the server.

Such a mark already exists. `startVsftpd()` starts the program with exactly one argument, the path of the `vsftpd.conf` it has just written into this object's temporary folder. A forked process that does not run another program keeps its parent's command line, so every session shows the same path in `/proc/<pid>/cmdline`. The folder belongs to one object, so the path also keeps the servers of parallel tests apart. This assumes that vsftpd does not rewrite its process title; the configuration does not ask for that, but it is the one point I would confirm on a running server.

I considered two alternatives. Recording the sessions while the server runs would need a new member and something that polls, and it would still miss whatever starts between two polls. Freezing each session as well as the server would close the race, but it does nothing for a server that is already dead, and each frozen session would then have to be continued so that it could act on SIGTERM. Searching by command line covers both cases with one mechanism.

The match has to be strict, because whatever it returns gets killed. I require that the first argument ends in `vsftpd` and that the second equals the encoded configuration path. A pager or an editor that someone has opened on that file has the right second argument but the wrong program, so it is left alone. An ended process whose parent has not collected it has an empty command line, and a process that disappears during the search cannot be opened, so neither matches.

One search is not enough, for the same reason that one call of `descendantsOf` is not. A session found in one round can fork before its SIGTERM arrives. So `endVsftpdProcesses` searches, terminates what it found and searches again, until a search finds nothing. I limit this to 5 rounds, so that a process that cannot be killed does not keep a test in `stop()` forever. A limit on rounds suits this better than a limit on time, because one session that ignores SIGTERM could use up the whole time limit and prevent the second search that matters.

With these lines the first example goes differently. `running()` is still false, so the block for a live server is skipped, but the search finds 4112 and 4113 by their command line and passes both to `terminateAll`. The next search is empty and the function returns. In the second example the block for a live server ends 4100 and 4112 as before, the first search finds 4113, and the second finds nothing.

I keep the existing sequence for a live server: freeze, collect the descendants, SIGTERM, SIGCONT, and SIGKILL if the wait runs out. The collection through the process tree still has its use, because it also finds a child that runs a different program and so has a different command line. It serves pyftpdlib too, which never gets a `vsftpd.conf`. For a pyftpdlib server the added search therefore finds nothing and costs one pass over `/proc`.

The path must be the same string where it is written and where it is looked for. If the two drifted apart, the search would silently find nothing. So a small helper, `vsftpdConfigurationFile`, builds it from the temporary folder, and both `startVsftpd()` and `stop()` call it. The file keeps its name and place, and vsftpd is started as before.

The harmless cases stay harmless. When `fail()` runs before any program was started, `running()` is false and no process names the configuration file, so `stop()` ends nothing. A repeated call finds nothing either. The comments that explain the early return, the destructor and the call in `fail()` need to change with the behaviour, because `stop()` now has work to do even when the server is gone.

A test should open a control connection to a vsftpd server, note the descendants of `processId()`, send SIGKILL to the server and wait until it has ended. It should then destroy the object and expect `processes::isRunning` to be false for each noted process. Running a second server alongside, and checking that it still greets connections afterwards, would pin down that the search stays within one folder. Both need root, like the other vsftpd tests. The fork race is hard to provoke reliably, so I would leave it to reasoning and not write a test that depends on timing.

@@ -4,7 +4,7 @@
  * certificate if TLS is asked for, starts the program and returns only once it greets connections.
  * Problems on the way go through fail(), which stops the server and throws with its output.
  * write() and mkdir() then place files straight into the root, and stop() ends the server along
- * with its session processes.
+ * with its session processes, also those that a vsftpd which ended by itself has left behind.
  */
 #include "support/FtpServer.h"
 
@@ -38,6 +38,9 @@
 constexpr int StartLimitMs = 30000;
 constexpr int StopLimitMs = 5000;
 constexpr int GreetingPauseMs = 50;
+// How often stop() looks for processes that vsftpd left behind. Normally the second look finds
+// none; the bound is for a process that cannot be killed.
+constexpr int StopRounds = 5;
 
 // The fixed folders come first because /usr/sbin is often missing from an ordinary PATH.
 QString vsftpdProgram()
@@ -114,6 +117,56 @@
         .arg(certificate.certificatePath(), certificate.keyPath(), logFile);
 }
 
+// startVsftpd() writes the configuration here, and stop() looks for this path on command lines,
+// so both must get it from one place.
+QString vsftpdConfigurationFile(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("vsftpd.conf"));
+}
+
+// The program and arguments that `pid` runs with. They hold no text when the process has ended,
+// whether or not its parent has collected it.
+QList<QByteArray> commandLine(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\0');
+}
+
+// The running vsftpd processes that were started with `configurationFile`. A forked process keeps
+// the command line of its parent, so this finds the sessions of a server even after it has ended.
+// The file lies in the temporary folder of one FtpServer, so other servers are never among them.
+std::vector<pid_t> vsftpdProcesses(const QString& configurationFile)
+{
+    const QByteArray expected = QFile::encodeName(configurationFile);
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::vector<pid_t> found;
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (!isPid)
+            continue;
+        const QList<QByteArray> arguments = commandLine(pid);
+        // The program is compared too, so an editor or pager opened on the file is left alone.
+        if (arguments.value(0).endsWith("vsftpd") && arguments.value(1) == expected)
+            found.push_back(pid);
+    }
+    return found;
+}
+
+// Looks again after each round, because a session that has just begun may fork its second process
+// between the moment it is found and the moment it ends.
+void endVsftpdProcesses(const QString& configurationFile, std::chrono::milliseconds limit)
+{
+    for (int round = 0; round < StopRounds; ++round) {
+        const std::vector<pid_t> found = vsftpdProcesses(configurationFile);
+        if (found.empty())
+            return;
+        processes::terminateAll(found, limit);
+    }
+}
+
 } // namespace
 
 const char* toString(FtpServerKind kind)
@@ -167,7 +220,7 @@
 FtpServer::~FtpServer()
 {
     // Needed although m_process kills its program when destroyed: that would reach only the
-    // server, not its sessions.
+    // server, not its sessions. They may be there even if the server has ended by itself.
     stop();
 }
 
@@ -242,7 +295,9 @@
     // (/run/vsftpd/empty) exists only once the vsftpd service has run.
     const QString emptyFolder = m_dir.filePath(QStringLiteral("empty"));
     QDir().mkpath(emptyFolder);
-    const QString configuration = m_dir.filePath(QStringLiteral("vsftpd.conf"));
+    // The server's only argument. Its sessions keep it on their command lines, where stop() finds
+    // it.
+    const QString configuration = vsftpdConfigurationFile(m_dir);
     QString text = vsftpdListener(m_loopback) + vsftpdConfiguration(m_port, m_root, emptyFolder);
     if (m_certificate)
         text += vsftpdTlsConfiguration(*m_certificate, m_vsftpdLog);
@@ -275,31 +330,38 @@
 
 void FtpServer::stop()
 {
-    // Makes repeated calls harmless, and lets fail() call this even when no program was started.
-    if (!m_process.running())
-        return;
-    const pid_t server = m_process.pid();
     const std::chrono::milliseconds limit(StopLimitMs);
-    // Frozen, the server starts no session while the ones it has are collected (they outlive it).
-    processes::freeze(server, limit);
-    // Must be read while the server lives: once it ends, its children get another parent and can
-    // no longer be found through it.
-    const std::vector<pid_t> sessions = processes::descendantsOf(server);
-    m_process.signal(SIGTERM);
-    // A frozen process does not act on SIGTERM until it is continued, so without this the wait
-    // below would run out.
-    m_process.signal(SIGCONT);
-    if (!m_process.waitForExit(QDeadlineTimer(StopLimitMs))) {
-        // The fallback after 5 seconds; the wait that follows also collects the ended process.
-        m_process.signal(SIGKILL);
-        m_process.waitForExit(QDeadlineTimer(StopLimitMs));
+    // Not running when the server has ended by itself, when this is a repeated call, or when
+    // fail() calls this before a program was started.
+    if (m_process.running()) {
+        const pid_t server = m_process.pid();
+        // Frozen, the server starts no session while the ones it has are collected (they outlive
+        // it).
+        processes::freeze(server, limit);
+        // Must be read while the server lives: once it ends, its children get another parent and
+        // can no longer be found through it.
+        const std::vector<pid_t> sessions = processes::descendantsOf(server);
+        m_process.signal(SIGTERM);
+        // A frozen process does not act on SIGTERM until it is continued, so without this the
+        // wait below would run out.
+        m_process.signal(SIGCONT);
+        if (!m_process.waitForExit(QDeadlineTimer(StopLimitMs))) {
+            // The fallback after 5 seconds; the wait that follows also collects the ended process.
+            m_process.signal(SIGKILL);
+            m_process.waitForExit(QDeadlineTimer(StopLimitMs));
+        }
+        processes::terminateAll(sessions, limit);
     }
-    processes::terminateAll(sessions, limit);
+    // Ends what the process tree could not show: the sessions of a vsftpd that was gone already,
+    // and a process that a session forked after the sessions were collected. Finds nothing for
+    // pyftpdlib, which gets no such file, or when no server was started.
+    endVsftpdProcesses(vsftpdConfigurationFile(m_dir), limit);
 }
 
 void FtpServer::fail(const QString& what)
 {
-    // Called here because a constructor that throws does not run its destructor. It also comes
+    // Called here because a constructor that throws does not run its destructor, and even when the
+    // server has ended, because a session of it may still run. It also comes
     // before the log is read, so the message includes what the server printed while ending. The
     // log must be read before the throw, which removes the temporary folder when it leaves the
     // constructor.
